A trigger on the server counts as present today as soon as its name and function body match. It still counts when it is disabled, sits on another table of the schema, fires for a different kind of change, or runs a function without the search_path and enable_seqscan settings we give it. In those cases changes can go unlogged or statements can run badly, yet nothing is reported or repaired. Such triggers should be reported as missing and created again by the usual statements, which also enables disabled ones. Triggers installed as we create them must still count as present.

The question that `Missing` has to answer is whether the server already does what a possible trigger would do. At present it answers a narrower one. `kExisting` selects only `t.tgname` and `f.prosrc`, `Existing` turns each row into a `DefinedTrigger`, and `std::find` looks for one that equals `Defined(trigger)`. A trigger is therefore judged by two texts, its name and the source of its function.

Those two texts leave out much of what `CreationOfMissingTriggers` writes. The trigger statement also names a table and a change and asks for `AFTER ... FOR EACH ROW`. The function statement also sets `search_path` from the current session and turns `enable_seqscan` off. None of this is read back, so a difference in any of it goes unnoticed. The enabled state is not read either, although a disabled trigger keeps both its name and its body.

Take a possible trigger named `log_insert` on table `items` with the change INSERT, and suppose someone has run `ALTER TABLE items DISABLE TRIGGER log_insert`. Under the present lines the query returns the name and the unchanged body, the comparison succeeds, and the trigger is erased from `missing`. The maintenance code gets no name to report and schema setup gets no statement to run, while rows inserted into `items` no longer fire anything. With the new query, `tgenabled` is `D`, the fifth column is `false`, `IsEnabled` is false and `log_insert` stays in the list.

The second example is a function with the right body that was created without any settings. Its `proconfig` is Null. The present comparison never looks at that column and calls the trigger present, although its statements then depend on the search path of whoever writes to the table. In the new query the settings column does not come out as `true`, `HasSettings` is false, and both statements are issued again. A function that was created with both settings gives `true` and is left alone.

I read these facts as extra columns and decide in C++. Putting them into the WHERE clause would be shorter, because a disabled trigger would simply drop out of the rows, but table and change have to be compared with each possible trigger anyway, and splitting the rule between SQL and C++ would make it harder to follow. A small `ExistingTrigger` next to a single predicate, `Serves`, keeps the whole rule in one expression. Comparing the text of `pg_get_triggerdef` is the other obvious route, but it would tie us to the exact way the server prints a trigger.

The table comes from `c.relname`, which the query already joins. It can be compared directly with `trigger.Table`, since the creating statement puts that same name, quoted, after ON. PostgreSQL allows the same trigger name on different tables, so a namesake elsewhere in the schema must not stand in for ours. The current schema filter stays as it is.

For the change I use `tgtype`, which is a sum of bits: 1 for a row trigger, 4 for INSERT, 8 for DELETE and 16 for UPDATE, with further bits for BEFORE, TRUNCATE and INSTEAD OF. An AFTER row trigger for a single change is therefore exactly 5, 9 or 17. The query maps these to the words that `Trigger::Change` uses. Any other sum, such as 7 for a BEFORE INSERT row trigger or 21 for INSERT OR UPDATE, gives Null, which `FieldText` returns as an empty text, and that equals none of the three words.

The enabled state has four values. `O` is the default and `A` means always, and both fire in an ordinary session, so both count as enabled. `D` never fires and `R` fires only in a session with the replica role, so both count as missing. I accept `A` deliberately, because an administrator may have chosen it for replication and the trigger still does its work for ordinary writers.

The settings need some care. `enable_seqscan=off` is a fixed text in `proconfig` and can be compared exactly. The value of `search_path` comes from `FROM CURRENT`, so it is whatever the creating session had. Two sessions can spell paths to the same schema differently, and comparing the value would make them replace each other's functions in turn. I therefore ask only that a `search_path` setting exists. Both conditions are cast to text, so the C++ side compares with `true`, and a Null result counts as not met.

The creating statements need no new form. `CREATE OR REPLACE FUNCTION` replaces the settings together with the body, and `CREATE OR REPLACE TRIGGER` writes the trigger afresh in the enabled default state, so a disabled one comes back enabled. This is a visible consequence: a trigger that someone switched off on purpose is switched on again the next time the statements run. I think that is right, because these triggers keep the change log complete, and the comment beside the statement should say so. A namesake on another table is not touched; ours is created on its own table.

The change stays small for callers. The signatures remain, a trigger that needs creating still gets its function statement followed by its trigger statement, and there is still one catalogue query, skipped when no trigger is possible. `Defined` is now computed once for each possible trigger instead of being passed straight to the search. Its comment says that the rest follows from the name, which is exactly the assumption being given up, so that comment has to change, as does the description at the top. Because the settings now appear both in `kExisting` and in the function statement, I also want a comment at the statement that points to the query; otherwise a new setting could be added in one place only.

Tests against a server should first install the triggers and expect no missing names, which guards against replacing them on every start. Then each deviation deserves its own case: disabling a trigger, resetting the function's settings with `ALTER FUNCTION ... RESET ALL`, recreating the trigger as BEFORE, and moving it to another table under the same name. Each case should report that one name, and running the returned statements should empty the list again. One more case should set a trigger to ENABLE ALWAYS and expect it to count as present.

@@ -1,8 +1,10 @@
 /*
  * Builds the PostgreSQL form of the triggers that schema::PossibleTriggers describes, and compares
  * it with the triggers already in the current schema. Missing takes the possible triggers, reads
- * the existing ones through kExisting, and keeps only those whose name and function body have no
- * equal on the server. NamesOfMissingTriggers and CreationOfMissingTriggers both go through
+ * the existing ones through kExisting, and keeps only those that no existing one serves: one with
+ * the same name and function body, on the same table and after the same change, that is enabled and
+ * whose function has the settings that CreationOfMissingTriggers gives it.
+ * NamesOfMissingTriggers and CreationOfMissingTriggers both go through
  * Missing, so each call queries the server once, and not at all when no trigger is possible.
  * RemovalOfTriggers asks nothing of the server.
  */
@@ -37,10 +39,37 @@
   return kSql;
 }
 
+/// A trigger of the server, with what decides whether it does the work of a possible one.
+struct ExistingTrigger {
+  DefinedTrigger Definition;
+  std::string Table;
+  std::string Change;        ///< as in Trigger; "" unless it runs AFTER just one of them FOR EACH ROW
+  bool IsEnabled = false;    ///< for what ordinary sessions write
+  bool HasSettings = false;  ///< its function has those that CreationOfMissingTriggers gives it
+};
+
+/// The columns of kExisting, in their order.
+enum ExistingColumn : int { kName, kBody, kTable, kChange, kIsEnabled, kHasSettings };
+
 // Lists the user-defined triggers on the relations of the current schema, with the source of the
 // function that each runs; triggers that PostgreSQL makes itself are left out by tgisinternal.
+//
+// tgtype is a sum of bits: 1 for FOR EACH ROW, 4 for INSERT, 8 for DELETE, 16 for UPDATE, and others
+// for BEFORE, INSTEAD OF and TRUNCATE. So 5, 9 and 17 are the row triggers AFTER a single change.
+//
+// tgenabled is O or A for a trigger that fires in ordinary sessions, D for a disabled one, and R for
+// one that fires only in sessions that replicate.
+//
+// proconfig has the settings of the function as name=value, and is Null when there are none. The
+// search_path is the one of the session that created the function; another session may write the same
+// path differently, so it only has to be there.
 constexpr const char* kExisting =
-    "SELECT t.tgname, f.prosrc FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+    "SELECT t.tgname, f.prosrc, c.relname, "
+    "CASE t.tgtype WHEN 5 THEN 'INSERT' WHEN 9 THEN 'DELETE' WHEN 17 THEN 'UPDATE' END, "
+    "(t.tgenabled IN ('O', 'A'))::text, "
+    "('enable_seqscan=off' = ANY (f.proconfig) AND EXISTS "
+    "(SELECT FROM unnest(f.proconfig) AS s WHERE starts_with(s, 'search_path=')))::text "
+    "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
     "JOIN pg_proc f ON f.oid = t.tgfoid "
     "WHERE c.relnamespace = to_regnamespace(quote_ident(current_schema())) AND NOT t.tgisinternal";
 
@@ -48,7 +77,7 @@
   return schema::PossibleTriggers(tables, Sql());
 }
 
-/// What the trigger's function says; the rest follows from the name.
+/// The trigger's name and what its function says; Serves compares the rest.
 DefinedTrigger Defined(const Trigger& trigger) {
   // The body must match, character for character, the prosrc that the server keeps for the
   // function, because Missing compares the two as text; changing any spacing here makes every
@@ -61,14 +90,28 @@
   return {trigger.Name, body + "RETURN NULL; END"};
 }
 
-std::vector<DefinedTrigger> Existing(Link& link) {
+/// Whether `existing` does what `trigger` is to do, so that nothing has to be created. `defined` is what
+/// Defined gives for `trigger`.
+bool Serves(const ExistingTrigger& existing, const Trigger& trigger, const DefinedTrigger& defined) {
+  return existing.IsEnabled && existing.HasSettings && existing.Change == trigger.Change &&
+         existing.Table == trigger.Table && existing.Definition == defined;
+}
+
+std::vector<ExistingTrigger> Existing(Link& link) {
   const ReplyPtr reply = link.Run(kExisting);
   const ResultHandle& result = link.Require(*reply);
-  std::vector<DefinedTrigger> existing;
+  const int count = PQntuples(result.get());
+  std::vector<ExistingTrigger> existing;
   // PQntuples is non-negative for a result that Require accepted, so the cast does not wrap.
-  existing.reserve(static_cast<std::size_t>(PQntuples(result.get())));
-  for (int row = 0; row < PQntuples(result.get()); ++row)
-    existing.push_back({std::string(FieldText(result, row, 0)), std::string(FieldText(result, row, 1))});
+  existing.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    const auto field = [&result, row](ExistingColumn column) { return FieldText(result, row, column); };
+    existing.push_back({.Definition = {std::string(field(kName)), std::string(field(kBody))},
+                        .Table = std::string(field(kTable)),
+                        .Change = std::string(field(kChange)),
+                        .IsEnabled = field(kIsEnabled) == "true",
+                        .HasSettings = field(kHasSettings) == "true"});
+  }
   return existing;
 }
 
@@ -76,11 +119,15 @@
   std::vector<Trigger> missing = Possible(tables);
   // Skips the catalogue query when the tables allow no trigger at all.
   if (missing.empty()) return {};
-  const std::vector<DefinedTrigger> existing = Existing(link);
-  // A possible trigger is dropped from the list only when an existing one equals its Defined form,
-  // so a trigger whose name exists but whose body differs stays missing and is replaced.
+  const std::vector<ExistingTrigger> existing = Existing(link);
+  // A possible trigger is dropped from the list only when an existing one serves for it, so a trigger
+  // whose name exists on its table but that differs or is disabled stays missing and is replaced. One
+  // of that name on another table does not count.
   std::erase_if(missing, [&existing](const Trigger& trigger) {
-    return std::find(existing.begin(), existing.end(), Defined(trigger)) != existing.end();
+    const DefinedTrigger defined = Defined(trigger);
+    return std::any_of(existing.begin(), existing.end(), [&trigger, &defined](const ExistingTrigger& one) {
+      return Serves(one, trigger, defined);
+    });
   });
   return missing;
 }
@@ -101,12 +148,14 @@
     const std::string name = Quoted(trigger.Name);
     // Whoever writes to the tables need not have them in their search path. A session plans the statements
     // once, perhaps while the tables are small, and goes on with the plans when they have grown.
+    // kExisting looks for both settings, so whoever changes them here has to change them there.
     statements.push_back(
         fmt::format("CREATE OR REPLACE FUNCTION {}() RETURNS trigger LANGUAGE plpgsql "
                     "SET search_path FROM CURRENT SET enable_seqscan = off AS {}",
                     name, dialect::TextLiteral(Defined(trigger).Definition)));
     // CREATE OR REPLACE TRIGGER replaces a trigger of the same name on the table in place, so
-    // rerunning these statements never fails on an existing trigger.
+    // rerunning these statements never fails on an existing trigger. The new one is enabled, even
+    // where the replaced one was disabled.
     statements.push_back(
         fmt::format("CREATE OR REPLACE TRIGGER {0} AFTER {1} ON {2} FOR EACH ROW EXECUTE FUNCTION {0}()",
                     name, trigger.Change, Quoted(trigger.Table)));
